The packet buffer pool tests cover pooled buffers, but nothing in this file exercises the recycled blocks that back the small objects each packet brings. A block handed to two holders, misaligned or smaller than asked would corrupt packets, and blocks that stop coming back would bring allocations back silently. Please cover those blocks here too. A returned block should serve another size of its class, blocks held at the same time should be aligned and share no bytes, and a window of blocks dropped on another thread should come out again. Existing checks stay as they are.

The test file opens with a promise about pooled buffers: one that is handed back comes out zero-filled, at the size asked, and never shared with a current holder. It imports `OBufferOwner` and `PacketBufferPool` from `zarvo` and nothing else. The same header also declares `RecycledPacketBlocks`, which supplies raw memory for the small objects of each packet and keeps it for reuse in size classes. None of the tests here names it, so a regression in it would get past this file.

The failures worth guarding against are quiet ones. If a block is handed out while someone still holds it, two packets overwrite each other, and the symptom appears far from the cause. If blocks stop being reused, everything still works and only the allocation count rises. Neither is likely to show up clearly in a test of a higher layer, so I want direct checks on `take` and `giveBack`.

I put the cases in this file instead of starting another one, because the header is the same and the concerns are parallel: reuse, exclusive ownership and traffic between threads. Each new test therefore sits near the buffer test it resembles. They get their own suite name, `RecycledPacketBlocks`, so that a failure says at once which of the two pools is broken.

The contract is not identical, though, and the opening comment has to say so. A buffer is zero-filled and exactly as long as requested, whereas a block is only promised to be at least the requested size and aligned for any object. Asserting zeroed contents for a block would invent a guarantee, so I check only size and alignment, and I extend the comment to name that difference.

For reuse within a class, I take a block of `classStep + 1` bytes, give it back, and then ask for `2 * classStep - 1` bytes. With `classStep` at 64, those are 65 and 127 bytes. I stay off the exact multiples on purpose, because 65 and 127 fall into one class whether the class index is rounded up or down. The test should pin down the sharing and not the arithmetic behind it.

The buffer test can say that the last buffer handed back is the first taken again, but I have no equivalent promise for blocks. So I do not compare the very next pointer. Instead I take `keptPerClass` blocks, which is as many as one thread keeps for a class, and require the returned one to be among them. This runs on a fresh thread, so blocks left on the main thread's shelf by another test cannot interfere. A general-purpose allocator might also hand the same address out again, so this check alone is not proof of pooling; the window test is the stronger one.

For exclusive ownership, comparing start addresses is enough to catch one buffer being handed out twice, but it would miss two blocks that partly overlap. I therefore fill each held block with its own mark over the full requested size, and read them all back once every one has been written. With `keptPerClass` at 32, the loop holds 64 blocks and the marks run from 1 to 64, so they fit in a byte and no two blocks share a mark. If block 3 ran into block 4, writing mark 5 would spoil bytes that should hold 4, and `holdsOnly` would return false for block 3.

The sizes in that test are chosen at the edges: 1, `classStep`, `classStep + 1`, `largestKept` and `largestKept + 1`. The last one is above what is kept, so it probably takes the plain allocation path, and it must still be aligned and writable. Every block goes back with the size it was taken with, since `giveBack` needs that size to choose the class. Blocks first used for 1 byte are probably reused for the `classStep` round, which would also expose a block allocated too small for its class.

The window test follows the one for buffers: one thread takes, a second gives back, and a third takes again. The burst is `keptSharedPerClass`, the number of shared blocks kept per class. Taking that many first also drains whatever earlier tests left in the shared store, so the third thread should find mainly the blocks of this burst there. I use `largestKept` as the size because the small shared counts of the buffers land in the smallest class, and I want no mixing with those.

Here I deliberately ask for a little less than the buffer test, which expects `burst` and `reused` to be equal. I still have to check what happens to a thread's own blocks when that thread ends: they may pass to the shared store or simply be freed. The test therefore allows up to `keptPerClass` blocks to be missing. With the values 2000 and 32, at least 1968 of the addresses must return. An implementation that kept only a small shared reserve would free most of the burst, and would probably fall well short of that bound.

I also check that the first burst contains `burst` distinct addresses. Without that, a duplicated block could distort the reuse count, and the failure message would point at the wrong thing. The blocks are raw memory with no owning pointer, so each of the three tests gives back what it has taken. That keeps leak checkers quiet and leaves the pool usable for tests that run later in the same process.

As for supporting changes, the alignment check needs `std::max_align_t` and `std::uintptr_t`, so `<cstddef>` and `<cstdint>` come in. The using-declaration for `RecycledPacketBlocks` and the small byte-comparison helper are the rest. On today's lines a misaligned or doubly issued block passes unnoticed because nothing asks for one; with the new cases the same fault fails an expectation that reports the block size or the index involved. The buffer expectations keep their present form.

@@ -1,10 +1,13 @@
 // Pooled packet buffers: a buffer handed back, from any thread, comes out
 // again zero-filled and of exactly the size asked, never shared with a
-// holder that still has it.
+// holder that still has it. The blocks for small packet objects are reused
+// and kept apart likewise, but only their size and alignment are promised.
 #include "comm/packet/packet_buffer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -15,11 +18,21 @@
 
 using zarvo::OBufferOwner;
 using zarvo::PacketBufferPool;
+using zarvo::RecycledPacketBlocks;
 
 bool allZero(const OBufferOwner& buffer)
 {
     for (const uint8_t* byte = buffer.start(); byte != buffer.end(); ++byte)
         if (*byte != 0)
+            return false;
+    return true;
+}
+
+bool holdsOnly(const void* block, size_t size, uint8_t mark)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t k = 0; k < size; ++k)
+        if (bytes[k] != mark)
             return false;
     return true;
 }
@@ -42,6 +55,24 @@
     EXPECT_EQ(0u, PacketBufferPool::take(0)->size());
 }
 
+TEST(RecycledPacketBlocks, ABlockGivenBackServesAnotherSizeOfItsClass)
+{
+    const size_t small = RecycledPacketBlocks::classStep + 1;
+    const size_t large = 2 * RecycledPacketBlocks::classStep - 1;
+    // A fresh thread has no blocks of an earlier test on its own shelf.
+    std::thread([&] {
+        void* const block = RecycledPacketBlocks::take(small);
+        RecycledPacketBlocks::giveBack(block, small);
+        // As many as a thread keeps: the block is among them in any order.
+        std::set<void*> taken;
+        for (size_t k = 0; k < RecycledPacketBlocks::keptPerClass; ++k)
+            taken.insert(RecycledPacketBlocks::take(large));
+        EXPECT_EQ(1u, taken.count(block));
+        for (void* each : taken)
+            RecycledPacketBlocks::giveBack(each, large);
+    }).join();
+}
+
 TEST(PacketBufferPool, BuffersStillHeldAreNeverHandedOut)
 {
     std::vector<std::shared_ptr<OBufferOwner>> held;
@@ -49,6 +80,24 @@
     for (size_t k = 0; k < 2 * PacketBufferPool::keptBuffers; ++k) {
         held.push_back(PacketBufferPool::take(64));
         EXPECT_TRUE(starts.insert(held.back()->start()).second) << k;
+    }
+}
+
+TEST(RecycledPacketBlocks, BlocksStillHeldAreAlignedAndShareNoByte)
+{
+    const size_t sizes[] = {1, RecycledPacketBlocks::classStep, RecycledPacketBlocks::classStep + 1,
+                            RecycledPacketBlocks::largestKept, RecycledPacketBlocks::largestKept + 1};
+    for (const size_t size : sizes) {
+        std::vector<void*> held;
+        for (size_t k = 0; k < 2 * RecycledPacketBlocks::keptPerClass; ++k) {
+            held.push_back(RecycledPacketBlocks::take(size));
+            EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(held[k]) % alignof(std::max_align_t)) << size;
+            std::memset(held[k], static_cast<int>(k + 1), size);
+        }
+        for (size_t k = 0; k < held.size(); ++k)
+            EXPECT_TRUE(holdsOnly(held[k], size, static_cast<uint8_t>(k + 1))) << size << " " << k;
+        for (void* block : held)
+            RecycledPacketBlocks::giveBack(block, size);
     }
 }
 
@@ -101,4 +150,32 @@
     EXPECT_EQ(burst, reused);
 }
 
+// The blocks of those packets pass between the same threads. At most what
+// the dropping thread keeps for itself may be missing afterwards.
+TEST(RecycledPacketBlocks, AWindowOfBlocksDroppedOnAnotherThreadComesOutAgain)
+{
+    const size_t burst = RecycledPacketBlocks::keptSharedPerClass;
+    const size_t size = RecycledPacketBlocks::largestKept;
+    std::vector<void*> received;
+    const auto takeBurst = [&] {
+        for (size_t k = 0; k < burst; ++k)
+            received.push_back(RecycledPacketBlocks::take(size));
+    };
+    const auto giveBackBurst = [&] {
+        for (void* block : received)
+            RecycledPacketBlocks::giveBack(block, size);
+        received.clear();
+    };
+    std::thread(takeBurst).join();
+    const std::set<void*> first(received.begin(), received.end());
+    EXPECT_EQ(burst, first.size());
+    std::thread(giveBackBurst).join();
+    std::thread(takeBurst).join();
+    size_t reused = 0;
+    for (void* block : received)
+        reused += first.count(block);
+    EXPECT_LE(burst - RecycledPacketBlocks::keptPerClass, reused);
+    std::thread(giveBackBurst).join();
+}
+
 } // namespace
